The git part of the diff_applies check is hard to follow. `check_in` mixes building two git commands, feeding and draining the pipes of `git apply`, and deciding the verdict. Nearly every failure along the way, in `check_in` and in `evaluate_diff_applies`, spells out its own "step: cause" text by hand. Please simplify this so that the verdict logic reads on its own, the process handling sits apart from it, and the shape of those failure texts is stated once. Results must stay exactly as they are: same git arguments, same order of steps, same details text in every case.

`check_in` does three jobs in one body. It assembles the `git init` and `git apply` command lines, it runs the life of the `git apply` child (spawn, write the diff, close standard input, drain both pipes, wait), and it turns the outcome into an `EvalResult`. Only the last job is about whether the worker's diff applies. To find the line that accepts or rejects the diff, a reader has to pass through all the pipe handling first.

The second source of noise is the failure text. Each early return in `check_in` calls `fail(fmt::format("...: {}", ...))`, with a step name before the colon and a cause after it. `evaluate_diff_applies` does the same for the temporary directory and for the baseline copy. The wording "git apply wait: {}" is even written twice, once for a failed drain and once for a failed wait. The format is a convention that every return has to repeat correctly, although nothing in the code states it.

I state that convention in a small helper, `fail_at(step, cause)`, which formats "{}: {}" and passes the text to the existing `fail`. The causes come in four forms: `display()` on a process error, the text from `os_error_text`, the string error of `copy_dir_recursive`, and git's own standard error after `decode_lossy`. A `std::string_view` parameter accepts all of them. I considered an overload that takes `process::Error` directly, but it would cover only the process errors and leave the other four returns with their own format strings. The plain `fail` stays, because "no diff to apply" has no step and no cause.

Next, the child handling moves into `run_apply_check`, which takes the directory and the diff text and returns `std::expected<process::Output, EvalResult>`. `process::Output` already holds a status and both streams, and it is what `run_and_capture` gives for `git init`, so `check_in` can treat the two git runs in the same way: first ask whether git ran at all, then ask what its status was. `run_and_capture` itself cannot replace the new function, because it takes no input for the child, and `git apply` reads the diff from its standard input.

I choose `EvalResult` as the error type because each failure in that function already has its final wording. Returning a bare `process::Error` would lose which step failed, and `check_in` would have to work that out again to choose between "spawn git apply", "write diff to git apply" and "git apply wait". A rejected diff is not an error in this sense. It comes back as an `Output` with a failure status, and `check_in` words the rejection, since `run_apply_check` does not know the label.

The command lines become a parameter of `git_command`, an `std::initializer_list<std::string_view>`. Both callers build a command and then chain `arg` calls on it, so passing the words together lets the `git init` command go straight into `run_and_capture` without a named variable. The arguments and their order do not change: `init -q -b main` and `apply --check --ignore-space-change`. Appending them just before `git_command` returns leaves the environment clean-up above untouched. The list type needs its own standard header, so I include it.

Two rejected or failed runs show that the texts survive. Suppose the label is "captured diff" and git writes "error: a.txt: No such file or directory" followed by a newline. Today the rejection formats the label and the trimmed output in one string and gives "git apply --check rejected the captured diff: error: a.txt: No such file or directory". With `fail_at`, the step is "git apply --check rejected the captured diff" and the cause is the same trimmed output, so the joined text is identical. If git closes its input early and the write fails with EPIPE, both forms give "write diff to git apply: Broken pipe (os error 32)" on Linux.

The `git init` case deserves care because its text has two colons: "git init: git init failed: {}". I keep the whole "git init: git init failed" as the step rather than tidying the repetition, since the details are probably read by people and may be compared in tests. For the same reason the standard error of a failed `git init` stays untrimmed, while that of a rejected diff is still trimmed.

Lifetimes need a check as well. `text::trim` returns a view into the temporary string made by `decode_lossy`. That temporary lives until the end of the full expression, and `fail_at` has built its own string by then. The child now goes away when `run_apply_check` returns instead of when `check_in` does. A child that was never waited for is killed and reaped on destruction, so a failed write still leaves no process behind. The order of writing, closing the input, draining and waiting is unchanged, which keeps git from blocking on a full pipe.

Nothing outside this code has to change, because the signatures of both evaluators stay as they are. Tests should pin the details in full rather than only `passed`: one accepted diff, one rejected diff with its label and git's message, and one temporary directory that cannot be made, whose text begins with "tempdir: ". These cases cover the pass text and the step and cause joined by `fail_at`, and the first two also go through the new function.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,7 +110,7 @@
 
 // git with the host's environment, minus the variables that would point it
 // at another repository.
-process::Command git_command(const std::string& directory) {
+process::Command git_command(const std::string& directory, std::initializer_list<std::string_view> arguments) {
   process::Command command("git");
   command.search_path = true;
   command.working_directory = directory;
@@ -119,45 +120,57 @@
   for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_PREFIX"}) {
     command.environment.remove(name);
   }
+  for (const std::string_view argument : arguments) command.arg(argument);
   return command;
 }
 
 EvalResult fail(std::string details) { return EvalResult::fail(kDiffApplies, std::move(details)); }
 
-EvalResult check_in(const std::string& directory, const ChosenDiff& diff) {
-  process::Command init = git_command(directory);
-  init.arg("init").arg("-q").arg("-b").arg("main");
-  auto initialised = process::run_and_capture(init);
-  if (!initialised) return fail(fmt::format("git init: {}", initialised.error().display()));
-  if (!initialised->status.success()) {
-    return fail(fmt::format("git init: git init failed: {}", text::decode_lossy(initialised->standard_error)));
-  }
-
-  process::Command apply = git_command(directory);
+// A failure whose details name the step that went wrong, then the cause.
+EvalResult fail_at(std::string_view step, std::string_view cause) { return fail(fmt::format("{}: {}", step, cause)); }
+
+// Runs `git apply --check` in `directory` with the diff on its standard input and collects what it
+// writes. Whether git accepted the diff is in the status; the error is the result to report when
+// git could not be run to its end.
+std::expected<process::Output, EvalResult> run_apply_check(const std::string& directory, std::string_view diff) {
   // --check only tests whether the patch applies and leaves files unchanged; --ignore-space-change
   // tolerates differing amounts of white space in context lines.
-  apply.arg("apply").arg("--check").arg("--ignore-space-change");
+  process::Command apply = git_command(directory, {"apply", "--check", "--ignore-space-change"});
   apply.pipe_stdin = true;
   auto child = process::spawn(apply);
-  if (!child) return fail(fmt::format("spawn git apply: {}", child.error().display()));
+  if (!child) return std::unexpected(fail_at("spawn git apply", child.error().display()));
   // A git that stopped reading is killed and reaped with `child`.
-  if (auto wrote = process::write_stdin(*child, diff.text); !wrote) {
-    return fail(fmt::format("write diff to git apply: {}", wrote.error().display()));
+  if (auto wrote = process::write_stdin(*child, diff); !wrote) {
+    return std::unexpected(fail_at("write diff to git apply", wrote.error().display()));
   }
   // Closing stdin marks the end of the diff, so git can finish reading and exit.
   child->close_stdin();
-  std::string standard_output;
-  std::string standard_error;
+  process::Output output;
   // Both pipes are read to their end before waiting, so git cannot block on a full pipe while this
   // waits for it to exit.
-  if (auto drained = process::drain(*child, standard_output, standard_error); !drained) {
-    return fail(fmt::format("git apply wait: {}", drained.error().display()));
+  if (auto drained = process::drain(*child, output.standard_output, output.standard_error); !drained) {
+    return std::unexpected(fail_at("git apply wait", drained.error().display()));
   }
   auto status = child->wait();
-  if (!status) return fail(fmt::format("git apply wait: {}", status.error().display()));
-  if (status->success()) return EvalResult::pass(kDiffApplies, fmt::format("git apply --check accepted the {}", diff.label));
-  return fail(fmt::format("git apply --check rejected the {}: {}", diff.label,
-                          text::trim(text::decode_lossy(standard_error))));
+  if (!status) return std::unexpected(fail_at("git apply wait", status.error().display()));
+  output.status = *status;
+  return output;
+}
+
+EvalResult check_in(const std::string& directory, const ChosenDiff& diff) {
+  auto initialised = process::run_and_capture(git_command(directory, {"init", "-q", "-b", "main"}));
+  if (!initialised) return fail_at("git init", initialised.error().display());
+  if (!initialised->status.success()) {
+    return fail_at("git init: git init failed", text::decode_lossy(initialised->standard_error));
+  }
+
+  auto checked = run_apply_check(directory, diff.text);
+  if (!checked) return std::move(checked.error());
+  if (checked->status.success()) {
+    return EvalResult::pass(kDiffApplies, fmt::format("git apply --check accepted the {}", diff.label));
+  }
+  return fail_at(fmt::format("git apply --check rejected the {}", diff.label),
+                 text::trim(text::decode_lossy(checked->standard_error)));
 }
 
 }  // namespace
@@ -176,12 +189,13 @@
   // A diff of only white space fails before any directory is made.
   if (text::trim(diff.text).empty()) return fail("no diff to apply");
   auto directory = TemporaryDirectory::create();
-  if (!directory) return fail(fmt::format("tempdir: {}", text::os_error_text(directory.error())));
+  if (!directory) return fail_at("tempdir", text::os_error_text(directory.error()));
   // The check runs against a copy of the untouched baseline, which is removed when `directory`
   // goes out of scope after check_in returns.
   if (auto copied = copy_dir_recursive(context.baseline, directory->path()); !copied) {
-    return fail(fmt::format("copy baseline: copy {} -> {}: {}", text::decode_lossy(context.baseline),
-                            text::decode_lossy(directory->path()), copied.error()));
+    return fail_at(fmt::format("copy baseline: copy {} -> {}", text::decode_lossy(context.baseline),
+                               text::decode_lossy(directory->path())),
+                   copied.error());
   }
   return check_in(directory->path(), diff);
 }
